The log manager spells out the same failure handling several times. The "Could not … : reason" text is assembled by hand for listing the log directory, creating it and opening the log file. An export also has two identical blocks that turn an exception into a string, where an empty string means success. Writing out the waiting lines repeats a check for an open file that the line writer makes itself. Please have each of these stated once, so that the texts and the export's error handling cannot drift apart. Messages, exception types and the order of log lines must stay as they are.

Three places build an error text of one shape. plainFilesIn throws a LogExportError, while initialize and openLogFile each throw a std::runtime_error, and every one of them concatenates "Could not", what was attempted, the path, a colon and the reason. Only the attempted action, the path and the source of the reason differ. The wording is part of what a user reads when logging or an export fails, so three hand-made copies are three chances for a missing space or colon.

The second repetition is in exportLogs. Listing the files is wrapped in a try block that stores error.what() in listError, and reopening the log in the continuation is wrapped in another that stores it in reopenError. Both strings start empty, and both are later tested with empty() to find out whether anything went wrong. The two blocks do the same job, and together with their declarations they take up more room than the steps they protect.

The empty string as a sign of success is also a weak convention. An exception whose what() is empty would be taken for no failure at all. I do not expect the exceptions that can arise here to have an empty text, so this is about clarity and not about a fault that shows today. Still, a type that says "there may be an error" is better than a comparison that the reader has to interpret.

The third spot is writeQueue. It returns early when m_messageQueue is empty or m_logFileSink is null, then declares an empty deque, swaps it with the member and loops over it. The comment there already says that writeLine appends to m_messageQueue when there is no sink. So the sink test in writeQueue decides something that writeLine decides again for each line, and the test for an empty queue only avoids a loop that would run zero times.

For the texts I add a small function in the anonymous namespace, fileErrorText, which takes the action, the path and the reason and returns the finished string. I let it return a string and not throw, because the exception types differ: plainFilesIn must keep LogExportError, and the other two must keep std::runtime_error. With the throw left at the call site, the type stays visible where the decision is made, and no template parameter for the exception is needed.

For the exceptions I add failureOf, a function template that runs a callable and returns std::optional<std::string>. It holds the text of a std::exception that the callable throws, and is empty when the callable succeeds. It catches const std::exception & exactly as both present blocks do, so anything outside that hierarchy still propagates. Both uses in exportLogs then shrink to one expression each, and the later tests read as plain questions about whether there is an error.

I considered moving the listing into the background worker, which would remove listError altogether, since the worker could catch the exception and return a failed CompressLogsResult. That changes when the directory is read, though. Today the list is taken on the calling thread before close(), and the worker receives a fixed set of paths. A file that appears just after exportLogs returns could then slip into the archive. For a tidy-up that is an unwanted difference, so the listing stays where it is.

The listing error must also keep travelling to the continuation and must not be thrown from exportLogs directly. The log is closed right after the listing, and the continuation is what reopens it and reports the problem through the future. I therefore keep the comment that explains this. The worker still returns a CompressLogsResult with success false and the listing text when there was an error, and calls compressLogs otherwise.

Take an export from a log directory /tmp/logs that has been deleted. Under the present lines, plainFilesIn throws "Could not list the log directory /tmp/logs: No such file or directory", which lands in listError, and the worker passes it on as result.message. The future then holds a LogExportError reading "The log files could not be exported: " followed by that text. Under the new lines fileErrorText returns the same characters, failureOf carries them in the optional, and the final message is identical.

In that example the reopening probably fails too, because the folder is gone. The order of the two tests in the continuation matters here: result.success is examined first, so the packing error wins and the reopening error is not reported. I keep that order and the comment that states it. If only the reopening fails, its text is thrown as a LogExportError without the export prefix, as today.

For writeQueue, I take the lines out with std::exchange(m_messageQueue, {}) and loop over the result directly. The range-based for statement binds the temporary deque and keeps it alive for the whole loop, and its elements are not const, so each line can still be moved into writeLine. The member is empty before the first call, which is the property the swap was there to secure. std::exchange lives in <utility>, so I include that header explicitly.

Suppose the queue holds "a" and "b". With an open sink, both the present and the new lines pass "a" and then "b" to writeLine and leave the queue empty. Without a sink, the present code returns at once and leaves the queue as it is, whereas the new code takes both lines out and writeLine appends "a" and then "b" again, so the queue ends with the same content in the same order. In openLogFile the call comes after m_logFileSink has been assigned, so this second case does not occur there anyway.

The other thing to check is locking. openLogFile calls writeQueue while still under the lock, so the waiting lines go out before any new one, and I leave that call and its comment alone. The two new functions touch no member of the manager: fileErrorText works only on its arguments, and failureOf only runs what it is given. The callable in the continuation captures this just as the continuation itself does, so no new lifetime question arises.

Tests should pin down what must not move. One should export from a missing directory and compare the whole message of the LogExportError, prefix included. One should make the log file impossible to open and compare the std::runtime_error text. A third should log two lines while the file is closed, let an export reopen it, and check that both appear in order ahead of a line logged afterwards. The callers in the application reach all this through exportLogs and the loggers, whose signatures do not change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace tavrel {
 
@@ -31,6 +32,25 @@
 // owns it.
 std::atomic<LoggingManager *> s_instancePtr{nullptr};
 
+// The text of a failed file operation: what was attempted, on which path, and why it failed.
+std::string fileErrorText(const std::string &action, const fs::path &path,
+                          const std::string &reason)
+{
+    return "Could not " + action + " " + path.string() + ": " + reason;
+}
+
+// Runs fn and gives the text of the exception it throws, or nothing when it succeeds. For steps
+// whose failure is reported later than it happens.
+template <class Fn> std::optional<std::string> failureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The plain files directly in the folder (no folders, no links), by name.
 std::vector<fs::path> plainFilesIn(const fs::path &dir)
 {
@@ -38,8 +58,7 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
-        throw LogExportError("Could not list the log directory " + dir.string() + ": " +
-                             ec.message());
+        throw LogExportError(fileErrorText("list the log directory", dir, ec.message()));
     for (const fs::directory_entry &entry : it) {
         // Links are tested first because is_regular_file follows them and would accept a link to a
         // plain file.
@@ -69,8 +88,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
-        throw std::runtime_error("Could not create the log directory " + dir.string() + ": " +
-                                 ec.message());
+        throw std::runtime_error(fileErrorText("create the log directory", dir, ec.message()));
     auto manager = std::make_unique<LoggingManager>(dir);
     std::cout << manager->logFile().string() << std::endl;
     // Published only after the constructor has opened the log file, so no thread sees a half-built
@@ -150,8 +168,8 @@
     fs::path file = chooseLogFile(m_logsDir);
     auto sink = std::make_unique<QFile>(QString::fromStdString(file.string()));
     if (!sink->open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error("Could not open the log file " + file.string() + ": " +
-                                 sink->errorString().toStdString());
+        throw std::runtime_error(
+            fileErrorText("open the log file", file, sink->errorString().toStdString()));
     // Path and sink change only after the file has opened, so a failure leaves the log closed and
     // the queue untouched.
     m_logFile = std::move(file);
@@ -162,13 +180,9 @@
 
 void LoggingManager::writeQueue()
 {
-    if (m_messageQueue.empty() || !m_logFileSink)
-        return;
-    std::deque<std::string> lines;
-    // Emptied by the swap before writing, as writeLine itself appends to m_messageQueue when there
-    // is no sink.
-    lines.swap(m_messageQueue);
-    for (std::string &line : lines)
+    // The queue is emptied before writing, as writeLine itself appends to m_messageQueue when
+    // there is no sink; the lines then wait there again in the same order.
+    for (std::string &line : std::exchange(m_messageQueue, {}))
         writeLine(std::move(line));
 }
 
@@ -199,35 +213,24 @@
 QFuture<fs::path> LoggingManager::exportLogs(const fs::path &targetFile)
 {
     CompressLogsParameters parameters{targetFile, {}};
-    std::string listError;
     // A listing error is carried along rather than thrown here, so that it too ends in the
     // continuation that reopens the log.
-    try {
-        parameters.filePaths = plainFilesIn(m_logsDir);
-    } catch (const std::exception &error) {
-        listError = error.what();
-    }
+    const std::optional<std::string> listError =
+        failureOf([&] { parameters.filePaths = plainFilesIn(m_logsDir); });
     close();
 
     // The lambda holds copies because the worker may still run after exportLogs has returned.
     QFuture<CompressLogsResult> packed = runInBackground([parameters, listError] {
-        if (!listError.empty())
-            return CompressLogsResult{false, listError};
-        return compressLogs(parameters);
+        return listError ? CompressLogsResult{false, *listError} : compressLogs(parameters);
     });
     return packed.then(m_context.get(), [this, targetFile](CompressLogsResult result) {
         // Reopened whatever became of the archive, so logging goes on.
-        std::string reopenError;
-        try {
-            openLogFile();
-        } catch (const std::exception &error) {
-            reopenError = error.what();
-        }
+        const std::optional<std::string> reopenError = failureOf([this] { openLogFile(); });
         // When both packing and reopening fail, the packing error is the one reported.
         if (!result.success)
             throw LogExportError("The log files could not be exported: " + result.message);
-        if (!reopenError.empty())
-            throw LogExportError(reopenError);
+        if (reopenError)
+            throw LogExportError(*reopenError);
         return targetFile;
     });
 }
